`code_texts()` builds its list of code texts at run time, on the first call, in a guarded function-local static filled by an inline lambda, although everything it copies is fixed when the program is compiled. It also sits in a second `vk::error` block reopened just for it. Make the list a compile-time constant and simplify the function, with the same texts, order and lifetime for callers.

`code_texts()` returns a span over a function-local `static const` array named `TEXTS`. A lambda fills that array by copying `CODES[i].text` for each index, and this happens the first time the function is called. `TEXTS` is not declared `constexpr`, so nothing in the source says that its contents are constant. A reader has to reason about a first call, and the compiler may have to emit an initialisation guard that every later call checks. The function also lives in a `vk::error` namespace that is closed and immediately opened again, which separates it from the other definitions for no reason.

None of this needs to wait until run time. The `static_assert` on `table_is_in_order()` already evaluates a check over the table during compilation, and the texts are probably all string literals held in a constant array. I therefore put a small constexpr function, `collect_texts()`, right after that assertion and initialise a constexpr `TEXTS` from it. `code_texts()` then only returns `TEXTS`, and it can stay in the namespace block that is already open.

I considered keeping the lambda and marking the local array `static constexpr`. That would also remove the run-time work, but the copying loop would stay inside the accessor, away from the table it reads. A namespace-scope helper beside the order check follows the pattern the code already uses. I also considered dropping the second array and viewing the table directly, but a `std::span<const std::string_view>` needs contiguous `std::string_view` elements, and each row holds other members besides its text. The copy is therefore still needed.

Lifetime is the edge case to watch. The JSON codec passes the span to `unknown_variant` when it rejects a text, so the array must outlive the call. A constexpr variable at namespace scope has static storage, so the span stays valid for the rest of the program, as it does with the local static. Moving a local static to namespace scope can also introduce an initialisation-order problem, because another static initialiser might call the function too early. Here `constexpr` rules that out: the array is constant-initialised before any dynamic initialisation runs. The return type and signature do not change, so no caller has to change.

For index 0, the present lines copy `CODES[0].text`, which is `mic_not_found`, during the first call, and the new lines store the same view during compilation. For index 36, both give `speaker_commit_outcome_unknown`. If the codec receives `MicNotFound`, it still rejects it and lists the same texts in the same order. A test should pin down that the span has `USER_FACING_ERROR_CODE_COUNT` elements and that element `i` equals `code_text` of the code whose stored value is `i`. That covers both the content and the order of the list, and it should hold before and after the change.

@@ -109,6 +109,16 @@
 }
 static_assert(table_is_in_order(), "the code table is indexed by the stored value");
 
+// Copies the text of every row, in code order. The JSON codec needs the texts side by side, which
+// the rows themselves cannot offer.
+constexpr std::array<std::string_view, USER_FACING_ERROR_CODE_COUNT> collect_texts() {
+    std::array<std::string_view, USER_FACING_ERROR_CODE_COUNT> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = CODES[i].text;
+    return out;
+}
+// Evaluated at compile time, so it is ready before any code of the program runs.
+constexpr auto TEXTS = collect_texts();
+
 // Converts a code into its row. Values of 37 or more fall back to the row for recording_internal,
 // so the text, debug name and message lookups always return something.
 const CodeEntry& entry(UserFacingErrorCode code) {
@@ -176,19 +186,7 @@
            ", technical_detail: " + debug_quote(m_technical_detail) + " }";
 }
 
-}  // namespace vk::error
-
-namespace vk::error {
-
-std::span<const std::string_view> code_texts() {
-    // Copied from CODES in code order on the first call. The static array keeps the returned span
-    // valid for the rest of the program.
-    static const std::array<std::string_view, USER_FACING_ERROR_CODE_COUNT> TEXTS = [] {
-        std::array<std::string_view, USER_FACING_ERROR_CODE_COUNT> out{};
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = CODES[i].text;
-        return out;
-    }();
-    return TEXTS;
-}
+// TEXTS has static storage, so the returned span stays valid for the rest of the program.
+std::span<const std::string_view> code_texts() { return TEXTS; }
 
 }  // namespace vk::error
